When a stream cannot be set up on Windows, the error rarely says why. A mix format we do not know is rejected without saying what it was. A changed device configuration is reported without the wanted or the current values. Six different set-up calls share the text "cannot set up the stream", and a clock frequency of zero is reported as if a call had failed. Please make these messages carry the format details, the failing step and the zero frequency, so a message alone is enough to diagnose from. Keep the current opening wording of each message.

The set-up code detects its failures well enough, but it throws away what it knows at the moment it reports them. `config_of` has the whole `WAVEFORMATEX` in hand when it falls through to its last `else`, yet it returns only "the device's mix format is not a sample format we know". The comparison against `config_` knows both sides of the mismatch and reports neither. Apart from `CreateEventW`, the calls from `Initialize` to `GetFrequency` all pass the same string to `com_failure`, so an HRESULT that several of them can return does not identify the call that returned it.

The mismatch check has a further flaw: its condition also holds when `config_of` itself fails, because `!mix_config_now` comes first. In that case the explanation from `config_of` is dropped and the user reads that the configuration changed. That advice is still usable, so I keep the wording, but the message has to show the format that was actually found. Otherwise an unknown format and a plain change of channel count look identical.

Both places need the same information, so I want one helper, `describe_format`, that works on the raw `WAVEFORMATEX`. Formatting a `StreamConfig` instead would be simpler, but there is no `StreamConfig` exactly when the format is unknown, which is the case where the details matter most. The helper gives channels, rate, bits and format tag. For an extensible format it adds the sub-format GUID, since the tag 0xFFFE alone says nothing about the sample type. It has to apply the same `cbSize >= 22` test that `config_of` applies before it reads `SubFormat`, because a shorter structure does not contain that field. I print the full GUID rather than its first field, because `config_of` compares the full GUID and a partial one could look like a match.

Take a stream wanted with 2 channels at 48000 Hz on a device whose mix format is now 6 channels at 48000 Hz in 32-bit float. Today the text is "the device's configuration changed; select the device again". With the new lines the same text is followed by "(wanted 2 channels at 48000 Hz in F32, the device now mixes 6 channels at 48000 Hz, 32 bits, format tag 0xFFFE, sub-format {00000003-0000-0010-8000-00AA00389B71})", assuming the format is extensible. Similarly, a plain PCM format with tag 1, 2 channels, 48000 Hz and 20 bits is rejected by `config_of` today without any numbers, and afterwards the message ends in "(2 channels at 48000 Hz, 20 bits, format tag 0x0001)".

For the set-up calls I name the step in parentheses after the existing words, for example "cannot set up the stream (IAudioClient::GetBufferSize)". The two `GetService` calls are told apart by the interface they ask for, as the method name alone would leave them ambiguous. I prefer the API names to a prose description, because whoever reads such a message will look the HRESULT up in the documentation of that call.

`GetFrequency` needs more than a new label. Its check joins `FAILED(hr)` with `position_frequency == 0`, so a successful call that yields zero sends a success HRESULT to `com_failure`, which probably describes it as a successful operation. I split the two conditions: a failed call still goes through `com_failure`, while a zero frequency gets its own text without an HRESULT. Both still end the set-up, so no stream starts that would later divide by that frequency.

The conditions that accept or refuse a format do not change, and neither does the order of the checks. What callers notice is longer text in `AudioError::message`, which the audio layer defines as a human-readable description. The opening words stay as they are, so anything that shows the message or looks at its beginning keeps working. Code that compares a whole message for equality would be affected; I think that is unlikely, but it is worth a search.

None of this touches the audio path, as all of these messages are built either before `finish_setup` reports success or in `mix_config`, when a device is listed or asked for its default configuration. The extra strings are allocated only on failure, so normal set-up costs the same. An automated check needs a Windows endpoint or fake COM objects. Such a test should pin down the channel mismatch, the unknown format with and without the extensible part, and the zero clock frequency, which must not mention an HRESULT.

@@ -192,6 +192,22 @@
     ~MixFormat() { CoTaskMemFree(format); }
 };
 
+// A mix format in one line, for the messages that turn it down: also what
+// config_of() has no StreamConfig for.
+std::string describe_format(const WAVEFORMATEX* format) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%u channels at %lu Hz, %u bits, format tag 0x%04X",
+                  static_cast<unsigned>(format->nChannels), static_cast<unsigned long>(format->nSamplesPerSec),
+                  static_cast<unsigned>(format->wBitsPerSample), static_cast<unsigned>(format->wFormatTag));
+    std::string out = text;
+    if (format->wFormatTag == WAVE_FORMAT_EXTENSIBLE && format->cbSize >= 22) {
+        const auto* extensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(format);
+        wchar_t guid[40];  // 38 characters and the terminator fit
+        if (StringFromGUID2(extensible->SubFormat, guid, 40) > 0) out += ", sub-format " + utf8(guid);
+    }
+    return out;
+}
+
 AudioResult<StreamConfig> config_of(const WAVEFORMATEX* format) {
     StreamConfig config;
     config.channels = format->nChannels;
@@ -209,7 +225,7 @@
     else if (is_pcm && format->wBitsPerSample == 16) config.sample_format = SampleFormat::I16;
     else if (is_pcm && format->wBitsPerSample == 24) config.sample_format = SampleFormat::I24;
     else if (is_pcm && format->wBitsPerSample == 32) config.sample_format = SampleFormat::I32;
-    else return failure("the device's mix format is not a sample format we know");
+    else return failure("the device's mix format is not a sample format we know (" + describe_format(format) + ")");
     return config;
 }
 
@@ -317,12 +333,15 @@
         auto mix_config_now = config_of(mix.format);
         if (!mix_config_now || mix_config_now->sample_format != SampleFormat::F32 ||
             mix_config_now->channels != config_.channels || mix_config_now->sample_rate != config_.sample_rate)
-            return finish_setup(failure("the device's configuration changed; select the device again"));
+            return finish_setup(failure("the device's configuration changed; select the device again (wanted " +
+                                        std::to_string(config_.channels) + " channels at " +
+                                        std::to_string(config_.sample_rate) + " Hz in F32, the device now mixes " +
+                                        describe_format(mix.format) + ")"));
 
         // Shared mode, the engine's default period, woken by an event.
         hr = client->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK | AUDCLNT_STREAMFLAGS_NOPERSIST,
                                 0, 0, mix.format, nullptr);
-        if (FAILED(hr)) return finish_setup(com_failure("cannot set up the stream", hr));
+        if (FAILED(hr)) return finish_setup(com_failure("cannot set up the stream (IAudioClient::Initialize)", hr));
         HANDLE ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         if (ready == nullptr) return finish_setup(com_failure("cannot create the stream's event", HRESULT_FROM_WIN32(GetLastError())));
         struct EventCloser {
@@ -330,20 +349,23 @@
             ~EventCloser() { CloseHandle(h); }
         } ready_closer{ready};
         hr = client->SetEventHandle(ready);
-        if (FAILED(hr)) return finish_setup(com_failure("cannot set up the stream", hr));
+        if (FAILED(hr)) return finish_setup(com_failure("cannot set up the stream (IAudioClient::SetEventHandle)", hr));
         UINT32 buffer_frames = 0;
         hr = client->GetBufferSize(&buffer_frames);
-        if (FAILED(hr)) return finish_setup(com_failure("cannot set up the stream", hr));
+        if (FAILED(hr)) return finish_setup(com_failure("cannot set up the stream (IAudioClient::GetBufferSize)", hr));
         ComPtr<IAudioRenderClient> render;
         hr = client->GetService(__uuidof(IAudioRenderClient), reinterpret_cast<void**>(render.put()));
-        if (FAILED(hr)) return finish_setup(com_failure("cannot set up the stream", hr));
+        if (FAILED(hr)) return finish_setup(com_failure("cannot set up the stream (getting IAudioRenderClient)", hr));
         // Where playback stands, for the timing of every buffer.
         ComPtr<IAudioClock> audio_clock;
         hr = client->GetService(__uuidof(IAudioClock), reinterpret_cast<void**>(audio_clock.put()));
-        if (FAILED(hr)) return finish_setup(com_failure("cannot set up the stream", hr));
+        if (FAILED(hr)) return finish_setup(com_failure("cannot set up the stream (getting IAudioClock)", hr));
         UINT64 position_frequency = 0;
         hr = audio_clock->GetFrequency(&position_frequency);
-        if (FAILED(hr) || position_frequency == 0) return finish_setup(com_failure("cannot set up the stream", hr));
+        if (FAILED(hr)) return finish_setup(com_failure("cannot set up the stream (IAudioClock::GetFrequency)", hr));
+        // The call succeeded, so its HRESULT would explain nothing.
+        if (position_frequency == 0)
+            return finish_setup(failure("cannot set up the stream: the device reports a clock frequency of 0"));
         REFERENCE_TIME default_period = 0;
         REFERENCE_TIME minimum_period = 0;
         if (FAILED(client->GetDevicePeriod(&default_period, &minimum_period))) default_period = 0;
